In a row whose first depth gives a separation wider than the starting one (a raised left edge for crossed eyes, or a depth below "0"), the depths that follow are ignored until the opening random strip ends. If the surface drops there, those columns show noise. They should repeat at their own depth's separation. Random cells drawn afterwards may then differ.

The comment above `MakeRowCells` states the rule: map column k stands at picture column S0 + k - 1 in every row, and a depth has one separation wherever it stands. The code follows this only while the strip is no wider than S0. The main loop starts at `std::max(strip, start)`, and k is computed from that x. When the first depth's separation exceeds S0, the loop therefore begins past map column 1, and the map columns under the strip are never looked up, apart from the first one, which sets the strip's width, and the last one, which seeds `separation`.

Take crossed eyes, S0 = 12 and the line "900000000000". The first depth gives a strip of 21 cells, so columns 0 to 20 are random, and the loop starts at x = 21 with k = 10. Column 21 copies column 9 at separation 12, which is right. But columns 13 to 20 belong to map columns 2 to 9, which are all "0" and should also repeat 12 columns back. They hold unrelated random cells instead, so nothing there fuses at the depth the map asks for. If the loop starts at column 12 with k = 1, column 12 keeps its random cell, because 21 reaches past the row's start, and columns 13 to 20 become copies of columns 1 to 8. Column 21 still copies column 9.

I keep drawing the whole strip as now and let the loop go over its tail from S0 on. Cutting the strip at S0 and drawing the rest as fresh cells would be shorter to describe, but it would change the order of the draws even for a flat raised line. It would also affect a custom message, whose letters the strip probably lays down in order. With the full strip, the loop only has to leave a cell alone where it would otherwise call `DrawFreshCell` at x below `strip`, since a random cell already stands there. A flat line of "9" then keeps its strip, because 21 is greater than every x from 12 to 20.

The growth case inside the strip follows from the same test. With "9011", column 13 copies column 1. At column 14 the separation grows from 12 to 13, so the strip's cell stays as the fresh one, and column 15 copies column 2. A strip no wider than S0 is unaffected, because x already started at `start` with k = 1. This start needs S0 to be at least 1, which probably always holds because the character set is never empty; that is worth checking in `StartSeparation`.

One side effect is visible. `DrawFreshCell` avoids repeating cells to its left, and some of those are now copies, so it may redraw a different number of times and shift later random cells. Message letters under such copies are also replaced. A test should pin the relations between cells and not exact draws: columns 13 to 20 equal columns 1 to 8 for the first line, column 15 equals column 2 for "9011", and a flat "9" line still repeats every 21 columns after its strip.

@@ -197,9 +197,12 @@
 // run's table, RowMaker::separations). The row starts with a random strip
 // as wide as its first depth's separation (at least one cell: a first
 // depth of S0 or more leaves one), copies at that separation carry the
-// first depth up to column S0 - 1, and from there each column copies the
-// cell S to its left; where S grows (the surface recedes, or for crossed
-// eyes rises) the cell is fresh. A fresh cell, in the strip or further on,
+// first depth up to column S0 - 1, and from column S0 on each column copies
+// the cell S to its left; where S grows (the surface recedes, or for
+// crossed eyes rises) or reaches past the row's start the cell is fresh.
+// This holds under a strip wider than S0 as well: its columns from S0 on
+// are map columns, each copied or fresh by its own depth, the strip's cell
+// being the fresh one. A fresh cell, in the strip or further on,
 // is drawn so that it repeats no cell within the largest separation of the
 // depths 0 to 9 to its left, where the palette and set have cells enough.
 // Kept out of line: in a function of its own the row loop keeps its values
@@ -213,11 +216,14 @@
   const int strip = std::max<int>(separation_at(depth[1]), 1);
   DrawStrip(m, std::min(strip, view_width), m.reach);
   for (int x = strip; x < start && x < view_width; ++x) CopyColumn(row, x, strip);
-  int x = std::max(strip, start);
-  int k = x - start + 1;
+  // The map starts at column S0 however wide the strip is: a wider strip
+  // (a first depth below "0", or for crossed eyes one above it) lies over
+  // map columns whose depths count like those after it.
+  int x = start;
+  int k = 1;
   // S at the map column before k; the first map column compares nothing,
   // as if with itself.
-  int separation = separation_at(depth[k > 1 ? k - 1 : 1]);
+  int separation = separation_at(depth[1]);
   for (; x < view_width; ++x, ++k) {
     const int next = separation_at(depth[k]);
     const int growth = next - separation;
@@ -228,8 +234,9 @@
       // A fresh cell where S grows, after as many draws as S grows by. A
       // separation reaching past the row's start (a depth below "0", or
       // for crossed eyes a high one near the start) has nothing to copy
-      // either: a fresh cell after one draw.
-      DrawFreshCell(m, x, growth > 0 ? growth : 1, m.reach);
+      // either: a fresh cell after one draw. Inside the strip a random
+      // cell stands already, and it stays.
+      if (x >= strip) DrawFreshCell(m, x, growth > 0 ? growth : 1, m.reach);
     } else {
       CopyColumn(row, x, separation);
     }
